The tests for malformed event records leave several short inputs unchecked. In a short event descriptor, the language code is not compared, and no case ends right after a name, right after a length byte or inside the language code. The descriptor is also always followed by another one, so a field that reads too far can stay inside the record. Records that stop before or at the start of the descriptor loop, and a loop that ends inside a descriptor's header, are missing too. Please cover these inputs, because broadcast data can be cut at any byte.

The two existing tests deal with lengths that lie, but they mostly probe one kind of lie: a count that is larger than the bytes behind it. In ShortEventFieldsEndWithTheirDescriptor, four payloads are tried and only event_name and text are compared. The boundaries where a field has no bytes at all, or where the byte that should hold its length is missing, are barely touched. These are the places where a parser is most likely to be off by one.

The contract of EITEvent is precise enough to fix the expected values. A text field that runs past its descriptor is cut at the descriptor's end, and a short event descriptor of fewer than 4 bytes leaves the language, name and text empty. A record of fewer than 12 bytes gives an event without descriptors, and nothing past the given length is read. Each new expectation follows from one of those statements, so the parser itself should need no change.

The language code deserves its own column in the table. Today the case "no name length" has the payload 'd', 'e', 'u' and expects an empty name and text. A parser that stored "deu" there would still pass, although the contract says that all three fields stay empty. With the new column, that case expects an empty language_code, while the payloads of 4 bytes or more expect "deu". The two-byte payload 'd', 'e' adds the variant in which the code itself is incomplete.

Three further payloads cover the ends of the fields. A name of length 3 with exactly three bytes leaves no room for a text length, so the name is "abc" and the text is empty. A text length of 9 with nothing after it gives the name "a" and an empty text. The payload 'd', 'e', 'u', 9 has no case today. It claims a nine-byte name with no bytes behind it, and the new lines expect "deu", an empty name and an empty text.

The position of the descriptor matters as well. At present the short event descriptor is always followed by a 0x50 descriptor of three bytes: tag, length and 'z'. If the parser read a text length from the byte just after the payload, it would read a valid byte of the record, and the mistake would show only if it changed a compared string. I therefore parse each payload twice, once with the whole record and once with the last three bytes left off. In the second run the descriptor is the last thing in the record, and parse probably hands over a buffer of exactly that length, so AddressSanitizer could notice a stray read that leaves the strings correct.

I prefer shortening the length to building a second record without the 0x50 descriptor. It reuses the same bytes, and the declared loop length then still counts the three missing bytes, which is a realistic truncation. The expected tags have to depend on the run: 0x4D and 0x50 for the whole record, and 0x4D alone for the shortened one. Keeping the exact tag comparison in both runs means that the check on the following descriptor is not weakened.

The loop test has a similar gap. The record loopShort holds two descriptors of three bytes each and declares a loop of 5 bytes, so the loop ends after the second header but before its single body byte. With a declared length of 4, only the tag of the second descriptor lies inside the loop, and its length byte is already outside. A parser that checks only the body against the loop end could treat that differently. The expected result is 0x50 alone in both cases, but the new one pins down the header check against the loop rather than against the record.

The existing table cuts the second descriptor's header by the record's length, yet never the first one's. I add lengths of 12 and 13 bytes for the same record. The first stops exactly after the fixed part, and the second includes one byte of the first header, so both expect no tags. They are ordinary rows, because they have the same shape as the cases around them.

Records below 12 bytes get a test of their own, since every length from 0 to 11 has the same expected outcome and a loop says that more clearly than rows do. It first asserts that the full record yields 0x50, so an empty result for the shorter lengths cannot come from a record that never had a descriptor. I compare only the descriptors there, because the contract does not say what fields such as event_id hold in that situation, and a test should not invent a promise. The comment at the top of the file should mention these records too.

@@ -1,5 +1,5 @@
-// EITEvent: the descriptor loop of an event record in order, and records whose loop,
-// descriptors or text fields claim more bytes than they have.
+// EITEvent: the descriptor loop of an event record in order, records whose loop, descriptors or
+// text fields claim more bytes than they have, and records that end before their loop.
 #include "host/eitevent.h"
 
 #include <gtest/gtest.h>
@@ -28,25 +28,39 @@
 }
 
 TEST(EitEvent, ShortEventFieldsEndWithTheirDescriptor) {
-  // {payload, name, text}: lengths that claim more than the descriptor holds are cut there,
-  // and the following descriptor's bytes never become part of the field.
+  // {payload, language, name, text}: lengths that claim more than the descriptor holds are cut
+  // there, and the following descriptor's bytes never become part of the field. A descriptor
+  // of fewer than 4 bytes leaves all three fields empty.
   const struct {
     const char* what;
     Bytes payload;
+    const char* language;
     const char* name;
     const char* text;
-  } cases[] = {{"name longer than the descriptor", {'d', 'e', 'u', 10, 'a', 'b', 'c'}, "abc", ""},
-               {"text longer than the descriptor", {'d', 'e', 'u', 1, 'a', 9, 'x', 'y'}, "a", "xy"},
-               {"no name length", {'d', 'e', 'u'}, "", ""},
-               {"no language", {}, "", ""}};
-  for (const auto& [what, payload, name, text] : cases) {
+  } cases[] = {
+      {"name longer than the descriptor", {'d', 'e', 'u', 10, 'a', 'b', 'c'}, "deu", "abc", ""},
+      {"text longer than the descriptor", {'d', 'e', 'u', 1, 'a', 9, 'x', 'y'}, "deu", "a", "xy"},
+      {"no text length", {'d', 'e', 'u', 3, 'a', 'b', 'c'}, "deu", "abc", ""},
+      {"text length without text", {'d', 'e', 'u', 1, 'a', 9}, "deu", "a", ""},
+      {"name length without name", {'d', 'e', 'u', 9}, "deu", "", ""},
+      {"no name length", {'d', 'e', 'u'}, "", "", ""},
+      {"language cut", {'d', 'e'}, "", "", ""},
+      {"no language", {}, "", "", ""}};
+  for (const auto& [what, payload, language, name, text] : cases) {
     SCOPED_TRACE(what);
     const Bytes bytes = EventBuilder().descriptor(0x4D, payload).descriptor(0x50, {'z'}).bytes();
-    const EITEvent event = parse(bytes, bytes.size());
-    ASSERT_EQ((std::vector<int>{0x4D, 0x50}), tags(event));
-    const auto& shortEvent = dynamic_cast<const ShortEventDescriptor&>(*event.descriptor[0]);
-    EXPECT_EQ(name, shortEvent.event_name);
-    EXPECT_EQ(text, shortEvent.text);
+    // Without the 3 bytes of the following descriptor, the record ends with the short event.
+    for (const bool followed : {true, false}) {
+      SCOPED_TRACE(followed ? "followed by a descriptor" : "last in the record");
+      const EITEvent event = parse(bytes, bytes.size() - (followed ? 0u : 3u));
+      const std::vector<int> expected =
+          followed ? std::vector<int>{0x4D, 0x50} : std::vector<int>{0x4D};
+      ASSERT_EQ(expected, tags(event));
+      const auto& shortEvent = dynamic_cast<const ShortEventDescriptor&>(*event.descriptor[0]);
+      EXPECT_EQ(language, shortEvent.language_code);
+      EXPECT_EQ(name, shortEvent.event_name);
+      EXPECT_EQ(text, shortEvent.text);
+    }
   }
 }
 
@@ -58,6 +72,8 @@
                           .bytes();
   const Bytes loopShort =
       EventBuilder().descriptor(0x50, {1}).descriptor(0x51, {1}).declaredLoopLength(5).bytes();
+  const Bytes loopInHeader =
+      EventBuilder().descriptor(0x50, {1}).descriptor(0x51, {1}).declaredLoopLength(4).bytes();
   const Bytes loopLong =
       EventBuilder().descriptor(0x50, {1}).descriptor(0x51, {}).declaredLoopLength(4000).bytes();
   const Bytes descriptorLong =
@@ -72,11 +88,21 @@
       {"last descriptor left out", three, three.size() - 2, {0x50, 0x4D}},
       {"second descriptor cut in its body", three, three.size() - 3, {0x50}},
       {"second descriptor's header cut", three, 12 + 4 + 1, {0x50}},
+      {"first descriptor's header cut", three, 12 + 1, {}},
+      {"nothing after the fixed part", three, 12, {}},
       {"loop shorter than its descriptors", loopShort, loopShort.size(), {0x50}},
+      {"loop ends in a descriptor's header", loopInHeader, loopInHeader.size(), {0x50}},
       {"loop longer than the record", loopLong, loopLong.size(), {0x50, 0x51}},
       {"descriptor longer than the record", descriptorLong, descriptorLong.size(), {0x50}}};
   for (const auto& each : cases)
     EXPECT_EQ(each.tags, tags(parse(each.bytes, each.length))) << each.what;
 }
 
+TEST(EitEvent, RecordShorterThanTheFixedPartHasNoDescriptors) {
+  const Bytes bytes = EventBuilder().descriptor(0x50, {1}).bytes();
+  ASSERT_EQ((std::vector<int>{0x50}), tags(parse(bytes, bytes.size())));
+  for (std::size_t length = 0; length < sizeof(eit_event_struct); ++length)
+    EXPECT_TRUE(tags(parse(bytes, length)).empty()) << length << " bytes";
+}
+
 }  // namespace
